`dedezuviv-tool help export` prints the general usage and ignores the command name, and the usage text does not mention `help` at all. `help BEFEHL` should show the same help as `BEFEHL --help`, a mistyped name should be rejected as an unknown command, and the usage should list `help`.

At present `main` treats `help`, `--help` and `-h` alike: if `argv[1]` is one of them, it prints the general usage to stdout, and nothing looks at `argv[2]`. Someone who types `help export` therefore gets the full list of commands instead of the details for `export`. The word `help` is also accepted without being documented, because the usage only names `-h, --help` and `--version`.

The comment in `main` says that `BEFEHL --help` is handled by the subcommand itself, so that is the text I want to reach. Printing the `Synopsis` from the table would be simpler, but it could say less than the subcommand's own help, and the two forms would then differ. I prefer to rewrite the arguments before the existing checks, so that `help export` continues as `export --help` and goes through the normal dispatch. A separate lookup for `help` would need its own loop and its own error message.

With `help export`, `argc` is 3 and `argv[1]` is `help`, so today the usage appears and the exit code is 0. Afterwards `argv[1]` is `export` and `argv[2]` is `--help`, and the exit code is whatever the subcommand returns. With `help exprot`, today's result is again the usage with code 0. Afterwards `exprot` goes on to the command lookup as if typed directly, which should end in the unknown-command message and exit code 2. Plain `help` keeps printing the general usage, and so does `help help`, because the rewritten `argv[1]` is still `help`. If an option follows, as in `help --version`, the arguments are left alone and the general usage appears as before.

The option string has to be a writable array, because `argv` holds `char*`, and it is static so that it outlives the block. Writing `argv[3]` is safe because `argc` is at least 3 there, so the index is at most that of the terminating null pointer. Extra words after the command name are dropped. Tests should pin down that `help export` and `export --help` give the same output and exit code, that an unknown name after `help` gives code 2, and that plain `help` still returns 0 with the usage on stdout.

@@ -50,7 +50,10 @@
     // Synopses appear in table order; "plot" is listed only in builds with DEDEZUVIV_TOOL_PLOT.
     for (const TCommand& command : Commands)
         std::fprintf(out, "  %s\n", command.Synopsis);
-    std::fputs("\nOptionen / options:\n"
+    // "help" is answered by main() and has no row in the table, so its synopsis stands here.
+    std::fputs("  help [BEFEHL]\n"
+               "      Diese Hilfe oder die eines Befehls / this help or that of a command\n"
+               "\nOptionen / options:\n"
                "  -h, --help  diese Hilfe / this help (BEFEHL --help: die des Befehls / of the command)\n"
                "  --version   Version des Programms / the program's version\n",
                out);
@@ -64,6 +67,16 @@
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
+    }
+    // "help BEFEHL" becomes "BEFEHL --help", so the subcommand prints its own help and an unknown
+    // name is reported like any other. "help" followed by an option stays the general help.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        static char helpOption[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        // Further arguments are dropped; argv stays terminated by a null pointer.
+        argv[3] = nullptr;
+        argc = 3;
     }
     // Help is recognised only as the first argument; "BEFEHL --help" is handled by the subcommand
     // itself.
